Tabs and text fields do not show their state properly. The bright strip that should mark a selected tab is almost covered by the tab's own fill, and a hovered tab loses its top and bottom edges entirely. A text field that is locked or disabled but still has the focus is marked as if it could be typed into, although it never shows a caret.

Tab edges should be clearly visible on top of the fill in all states. A text field should carry the focus look only while it accepts typing. Otherwise it should look locked or disabled. Error marking stays as it is.

Both problems are about a widget telling the player something untrue about its state. In the tab, the cause is the layer the shapes go to. In the text field, it is that several expressions each have their own idea of what focus means.

drawTabButton queues its fill with client->textOverlay.addPolygon and then sends the top strip and the bottom line through drawFilledRect, which writes to the client's triangle batch. The call order suggests that the edges land on the fill. It does not decide that, because the two calls feed different queues. The overlay is documented as being composed after the geometry batch, so within a layer triangles lie under shapes and shapes under text. The edges are therefore painted first and the fill is painted over them.

How much survives follows from the alpha of the fill. A selected tab has a fill alpha of 0.90, so only a tenth of the strip's colour comes through, and that strip is the main mark of the selection. A plain tab has 0.78, which leaves 22 percent of an edge that is itself translucent. A hovered tab has 1.0, so both edges vanish as soon as the pointer is over it. If the edges are queued after the fill in the same layer, the selected strip keeps its full colour and the hovered tab keeps its edges.

There are two ways to bring the pieces together. The fill could move down into the batch, or the edges could move up to the overlay. Moving the fill down is shorter, but it would also put the tab's background under any overlay panel that a screen has queued earlier in the same layer, and I cannot rule that out for each screen that draws tabs. Moving the edges up leaves the fill where it is today, so the tab keeps its place relative to everything around it.

A third option is to flush between the fill and the edges. That would give the right order too, but it costs an extra overlay flush for each tab, and it would force out whatever else the screen has queued at that moment. An ordering problem inside one small widget does not justify that.

For the rectangles themselves, drawRectOutline2D already works on the client's main overlay and fills when its stroke width is 0. I use it for the fill as well, which makes the hand-written list of corners unnecessary. The fill colours and their precedence stay the same: selected first, then hovered, then plain.

Thin edges need some care on the overlay. Its shapes are probably antialiased, whereas a rectangle in the batch covers whole pixels. A line one pixel thick at a fractional position could then spread over two rows at reduced strength, which would bring back a milder form of the same complaint. So overlayStrip rounds the top to a whole pixel and the thickness to a whole number of pixels, with a minimum of 1.

Take a plain tab with r.y at 100.4 and a height of 40. The present code asks for a top strip 2.2 pixels thick starting at 100.4 and a bottom line starting at 139.4, both in the batch beneath the fill. The new code queues a strip 2 pixels thick starting at 100 and a line 1 pixel thick starting at 139, both after the fill. Rounding can move an edge by at most half a pixel relative to the fill, which I accept in exchange for a crisp line. The existing minimum thickness of one pixel for the top strip is kept by the helper. A selected tab still gets no bottom line.

In the text field, the caret appears only when the field is enabled, not locked and focused. drawTextField is less strict. The label and the left strip look at focused alone, and the body colour looks at enabled together with focused. Three parts of one widget therefore answer the same question in three ways, and only the caret's answer matches whether typing is possible.

For a field that is enabled, locked and focused, without an error, the present code gives a kBright label, the focus body colour (0.025, 0.10, 0.15) and a kCyan strip, yet no caret. With the new code the label is kSoft, the body is the ordinary enabled colour (0.008, 0.025, 0.040), and the strip is the locked one, (0.45, 0.72, 0.82). A disabled, unlocked field that has kept the focus loses the bright label and the strip, and keeps the disabled body it already has. Such combinations probably arise when a screen locks its fields during a request without clearing the focus.

I put the caret's condition into a small helper, acceptsTyping, and let both textFieldShownText and drawTextField use it. Adding the missing tests to each expression would also work today, but the expressions have drifted apart once and nothing would stop that from happening again. The alternative of having callers clear the focus when they lock a field moves a drawing rule into every screen, and it would lose the focus that the player probably expects to get back afterwards.

The other cases must not move. Error still comes first in the label, the body and the strip. Emphasis is tested together with enabled and not locked, and under those two conditions acceptsTyping is equal to focused, so an emphasised field looks the same as before. An ordinary focused field also keeps its label, body, strip and caret. The comments on body and strip precedence describe focus as the deciding state, so they have to change with the code, and the general remark on call order at the top needs the limit that it holds within one layer only.

A test for the tab should queue a selected, a hovered and a plain tab on a client and look at queuedShapes: the fill comes first, followed by one strip for the selected tab and two for the others, while the geometry batch stays empty. A tab at a fractional position should give strips whose top and thickness are whole numbers. If some existing test counts the batch vertices of a tab, its expectation depends on the old layer, and that still has to be checked.

For the field, a test should compare a locked focused field with the same field without focus and expect the same label colour and the same rectangles, then do the same for a disabled one. An enabled, unlocked field with focus should still differ from its unfocused form. The results of textFieldShownText do not change, because the helper holds exactly the condition the caret already uses, so expectations about masked text and the caret stay valid.

@@ -5,7 +5,10 @@
  * only reusable buffers. Hover, where a function works it out itself, comes from the client's
  * mouse position, and animation comes from clientClock. Shapes and texts go to the client's
  * drawing helpers and its text overlay. Within a function the order of calls matters, because
- * later shapes are laid over earlier ones to leave borders and highlights.
+ * later shapes are laid over earlier ones to leave borders and highlights. That holds only among
+ * shapes of the same kind: the overlay is drawn after the triangle batch, so what goes to the
+ * batch (drawFilledRect and its like) ends up under every overlay shape of the same flush. An edge
+ * that belongs on an overlay fill therefore has to go to the overlay too.
  */
 #include "render/ui/ui_widgets.h"
 
@@ -92,6 +95,23 @@
     const Vec2 c{corner.x + 0.55f * m * dx, corner.y + 0.55f * m * dy};
     drawFilledDisc(client, c, dot, {0.015f, 0.02f, 0.03f, 1.0f}, 8);
     drawFilledDisc(client, c, 0.48f * dot, colour, 8);
+}
+
+// Queues a thin horizontal strip on the text overlay, for edges that lie on a fill queued there.
+// The top goes to the nearest whole pixel and the thickness to a whole number of pixels, at least
+// 1, so that a smoothed edge cannot spread a thin line over two faint rows: a top of 100.4 and a
+// thickness of 2.2 give rows 100 and 101.
+void overlayStrip(GameClient* client, float x, float top, float w, float thickness,
+                  const Color& c) {
+    const UiRect strip{x, std::round(top), w, std::max(std::round(thickness), 1.0f)};
+    drawRectOutline2D(client, strip, c, 0.0f);
+}
+
+// Whether what the player types now goes into the field. Focus alone does not say so, since a
+// field can be locked or disabled while it holds the focus. The caret and the focus colours both
+// follow this, so that they cannot disagree.
+bool acceptsTyping(const TextFieldSpec& field) {
+    return field.enabled && !field.locked && field.focused;
 }
 
 bool mouseIn(const GameClient* client, const UiRect& r) {
@@ -179,19 +199,19 @@
 }
 
 // Selection takes precedence over hovering in the fill, and hovering changes nothing else. The
-// caller decides both flags; the mouse is not read here.
+// caller decides both flags; the mouse is not read here. The fill and the edges all go to the
+// overlay, the fill first: the hovered fill is opaque and the selected one nearly so, and either
+// would hide edges drawn in the triangle batch.
 void drawTabButton(GameClient* client, const UiRect& r, std::string_view label,
                    std::string_view sublabel, bool selected, bool hovered) {
-    const Vec2 p[4] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    client->textOverlay.addPolygon(p, 4, 0.0f,
-                                   selected  ? Color{0.004f, 0.012f, 0.027f, 0.90f}
-                                   : hovered ? Color{0.14f, 0.15f, 0.17f, 1.0f}
-                                             : Color{0.008f, 0.027f, 0.052f, 0.78f});
-    drawFilledRect(client, {r.x, r.y}, r.width, std::max(0.055f * r.height, 1.0f),
-                   selected ? kCyan : kEdge);
+    const Color fill = selected  ? Color{0.004f, 0.012f, 0.027f, 0.90f}
+                       : hovered ? Color{0.14f, 0.15f, 0.17f, 1.0f}
+                                 : Color{0.008f, 0.027f, 0.052f, 0.78f};
+    drawRectOutline2D(client, r, fill, 0.0f);
+    // The strip along the top is the main mark of the selected tab.
+    overlayStrip(client, r.x, r.y, r.width, 0.055f * r.height, selected ? kCyan : kEdge);
     // A selected tab has no line at the bottom, so it is not closed off from what lies below it.
-    if (!selected) drawFilledRect(client, {r.x, r.y + r.height - 1}, r.width, 1, kEdge);
+    if (!selected) overlayStrip(client, r.x, r.y + r.height - 1.0f, r.width, 1.0f, kEdge);
     const bool sub = !sublabel.empty();
     // With a sublabel the label moves to the band from 8% to 57% of the height, leaving 60% to 88%
     // for the second line; without one it uses the full height.
@@ -435,8 +455,7 @@
     // The caret shows in the second half of each unit of the clock: 3.2 doubles to 6.4, an even 6,
     // and hides it, while 3.7 gives 7 and shows it. It is appended after masking, so it is not
     // turned into a star.
-    if (field.enabled && !field.locked && field.focused &&
-        (static_cast<int64_t>(std::floor(clock * 2.0f)) & 1) != 0) {
+    if (acceptsTyping(field) && (static_cast<int64_t>(std::floor(clock * 2.0f)) & 1) != 0) {
         shown.push_back('|');
     }
 }
@@ -447,31 +466,34 @@
                    std::string_view text, const TextFieldSpec& field, bool emphasise,
                    float referenceHeight, std::string_view hint) {
     const float x = r.x, y = r.y, w = r.width, h = r.height;
-    const bool error = field.invalid != 0, focused = field.focused != 0;
+    // Not the bare focus flag: a locked or disabled field must not look ready for typing.
+    const bool error = field.invalid != 0, typing = acceptsTyping(field);
     const bool enabled = field.enabled != 0, locked = field.locked != 0;
     TextOverlay& o = client->textOverlay;
     o.addScaledText(label, {x, y - 0.42f * h, w, 0.38f * h}, TextStyle::Semibold14,
                     TextAlign::Leading,
-                    error     ? kRed
-                    : focused ? kBright
-                              : kSoft,
+                    error    ? kRed
+                    : typing ? kBright
+                             : kSoft,
                     referenceHeight);
-    // The first match wins: error, then emphasis, then focus. Emphasis applies only to an enabled,
-    // unlocked field without focus, so focusing the field replaces it with the focus colour.
+    // The first match wins: error, then emphasis, then typing. Emphasis applies only to an enabled,
+    // unlocked field without focus, so focusing the field replaces it with the typing colour. A
+    // locked field keeps the plain enabled colour even while it holds the focus.
     const Color body = error ? Color{0.08f, 0.0256f, 0.0176f, 0.98f}
-                       : emphasise && !focused && enabled && !locked
+                       : emphasise && !typing && enabled && !locked
                            ? Color{0.012f, 0.045f, 0.068f, 0.98f}
-                       : enabled && focused ? Color{0.025f, 0.10f, 0.15f, 0.98f}
-                       : enabled            ? Color{0.008f, 0.025f, 0.040f, 0.96f}
-                                            : Color{0.0044f, 0.01375f, 0.022f, 0.96f};
+                       : typing  ? Color{0.025f, 0.10f, 0.15f, 0.98f}
+                       : enabled ? Color{0.008f, 0.025f, 0.040f, 0.96f}
+                                 : Color{0.0044f, 0.01375f, 0.022f, 0.96f};
     drawFilledRect(client, {x, y}, w, h, body);
-    // The strip at the left edge ranks error over focus over locked, and a field in none of these
-    // states has none.
-    if (error || focused || locked) {
+    // The strip at the left edge marks an error first, then a field that accepts typing, then a
+    // locked one. The last two exclude each other, so a locked field shows its own colour whether
+    // or not it has the focus. A field in none of these states has no strip.
+    if (error || typing || locked) {
         drawFilledRect(client, {x, y}, 0.009f * w, h,
-                       error     ? kRed
-                       : focused ? kCyan
-                                 : Color{0.45f, 0.72f, 0.82f, 1.0f});
+                       error    ? kRed
+                       : typing ? kCyan
+                                : Color{0.45f, 0.72f, 0.82f, 1.0f});
     }
     thread_local std::string shown;  // keeps its capacity between frames
     textFieldShownText(field, text, client->clientClock, &shown);
